The dock tests compare the recorded events of a move in just one scenario, a float followed by docking on another dock. Even there, the hidden event's destination is ignored, and a bar that has no window at that moment passes as "invisible".

Please make the recorded sequence name the destination in both changing events and show when a bar loses its window during a move. Check it for double-click docking, straight dock-to-dock moves, toggling, and a bar with a neighbour. Closing, minimising, deactivating and design-time moves within a dock should be shown to raise no dock events.

The recording bar turns its five dock events into strings, and a test compares the whole list. That is a good way to pin down a transition, because order, count and content are checked together. The weakness is in what the strings contain and in how rarely they are compared. The handle-survival test holds a literal list of ten strings, and the closing, minimising, deactivation, double-click and design-time tests look only at the state the bar ends in.

The string for `OnDockChangingHidden` loses information. Its handler leaves the bool and the `TBarDock*` unnamed and writes only "hidden visible" or "hidden invisible". Both changing events share one type, declared with the parameters Sender, Floating and DockingTo, so the hidden event carries a destination as well. For a move onto SecondDock the present record is "hidden invisible" whether the handler receives SecondDock, TopDock or nullptr.

The same handler has a second blind spot. It evaluates `HandleAllocated() && IsWindowVisible(WindowHandle())`, so a bar without any window also reads as "invisible". Moves are meant to keep the window handle. The handle-survival test compares handles before and after each move, but nothing compares them while the events are running. A window destroyed and made again in the middle of a move should not look like a window that was merely hidden.

For the destination I use one small function for both changing events. It gives "floating" for a floating move and the dock's name otherwise, just as the changing handler already does inline. The first event for a dock stays "changing SecondDock", and the hidden one becomes "hidden invisible SecondDock". If the library passed nullptr there, the record would end in a bare space and the comparison would fail.

For the window, the bar gets a public `KeptWindow`, which `SetUp` fills once the form is shown and the set-up events are cleared. `Record` compares the current handle with it and appends " without its window" when they differ. With the right window the third event of a float is "hidden invisible floating". With no window it is "hidden invisible floating without its window", which no expected list contains. While `KeptWindow` is nullptr nothing is compared, so bars created inside a test behave as before unless the test sets the field.

I considered collecting the handles in a container owned by the bar and comparing that container in the tests. I prefer the plain `HWND`. The handlers live in the base class, and whether its destructor can still raise one of them would have to be checked. A container member of the derived class would already be gone by then, whereas a plain handle has no destructor to run. It also means that every sequence comparison checks the window without a second assertion.

The expected lists should not be copied into every test as ten or twenty literals. `EventsOfMoves` takes the destinations in order and builds five strings for each one: changing, recreating, hidden, recreated, changed. For "floating" and "SecondDock" it gives the same ten events that the literal list holds today, with the destination added to the two hidden ones. The call then reads as the route the bar took, and an extra stop or a repeated event still fails the comparison.

The first new case is a straight move from one dock to another. Today the bar reaches SecondDock only by way of a floating host in that sequence, so nothing would notice if a direct `SetCurrentDock` passed through a host on its way. The expected record is the five events for SecondDock, followed by five for TopDock on the way back. The test also checks that the thickness travels with the bar: 26 pixels on the dock that has it and 0 on the empty one.

`ToggleDocking` deserves a round trip of its own. The caption test calls it only to dock a floating bar on its default dock. The new case first puts the bar on `second_`, toggles to float and toggles back. Starting from the second dock matters, because a return to `top_`, where the fixture places the bar, would then be recognised as wrong. The expected route is SecondDock, floating, SecondDock.

The neighbour case uses a separate vector, because two bars sharing one list could not show which of them raised an event. The bar holds that vector by reference, so the vector must outlive it. I therefore delete the neighbour before the test ends instead of leaving it to the form, and I use no ASSERT that could return before the deletion. The neighbour must keep its place in the dock and its window, and it must record nothing while the other bar floats and returns.

The other half of the contract is silence. Hiding a bar is not a move, yet the tests count closings and visibility without asking whether the bar was reparented. The new docked case closes the bar, expects `CurrentDock` to remain `top_` and the dock to shrink to 0, then shows the bar again at 26. Its event list must stay empty. In the close-button test the only move is the initial float, so the record must be exactly the one for "floating".

Minimising and application deactivation get the same check once the host is back on screen. I place it before `SetFloatingMode` and `SetHideWhenInactive`, so it covers exactly one hide and one return, which is the behaviour those tests are mainly about. If hiding were done by docking and floating again, the final `HostShown()` would still hold, but the record would have more than five entries.

The caption test ends with the longest route: floating, TopDock, floating, SecondDock. One comparison at the end covers all twenty events, including the double click and the later toggle onto the default dock. The design-time test needs a `clear()` first, because creating the second bar and giving it a parent may record events in the shared vector. After that, both the `SetBounds` move and the raw `SetWindowPos` move change only rows and positions within `top_`, so the list must be empty.

None of the existing state checks needs to go, and the handle-survival comparison becomes stricter. The expectations rest on the header's statement that moves keep the window handle and on the sequence already compared for two moves. The two points I infer are that the hidden event receives the same destination as the changing event, which its declaration strongly suggests, and that toggling a docked bar floats it, as the name says. Both are worth confirming when the suite runs under Wine.

@@ -39,19 +39,19 @@
         // Docking onto SecondDock gives "changing SecondDock"; floating gives "changing floating",
         // since a host is not a dock.
         OnDockChanging = [this](runtime::TObject*, bool floating, TBarDock* dock) {
-            events_.push_back(std::string("changing ") + (floating ? "floating" : "") +
-                              (dock != nullptr ? dock->Name() : ""));
+            Record("changing " + Destination(floating, dock));
         };
         // Records whether the window is on screen at that moment. SetParent hides the window
-        // before raising this event, so the tests expect "hidden invisible".
-        OnDockChangingHidden = [this](runtime::TObject*, bool, TBarDock*) {
-            events_.push_back(
-                std::string("hidden ") +
-                (HandleAllocated() && IsWindowVisible(WindowHandle()) ? "visible" : "invisible"));
+        // before raising this event, so the tests expect "hidden invisible", followed by the same
+        // destination as in the changing event.
+        OnDockChangingHidden = [this](runtime::TObject*, bool floating, TBarDock* dock) {
+            const bool visible = HandleAllocated() && IsWindowVisible(WindowHandle());
+            Record(std::string("hidden ") + (visible ? "visible " : "invisible ") +
+                   Destination(floating, dock));
         };
-        OnRecreating = [this](runtime::TObject*) { events_.push_back("recreating"); };
-        OnRecreated = [this](runtime::TObject*) { events_.push_back("recreated"); };
-        OnDockChanged = [this](runtime::TObject*) { events_.push_back("changed"); };
+        OnRecreating = [this](runtime::TObject*) { Record("recreating"); };
+        OnRecreated = [this](runtime::TObject*) { Record("recreated"); };
+        OnDockChanged = [this](runtime::TObject*) { Record("changed"); };
     }
     // 120 by 22 drives the frame sizes checked in DockedWindowSitsInItsRowWithItsFrame.
     gui::TSize Content{120, 22};
@@ -60,9 +60,37 @@
     gui::TSize OrderContents(bool, TBarDockKind, TBarDock*, bool) override { return Content; }
     gui::TSize GetBaseSize() override { return Content; }
 
+    // The window the bar must keep through the moves under test. An event that finds the bar
+    // without it is recorded with a suffix that no expected sequence has. While this is nullptr,
+    // nothing is compared.
+    HWND KeptWindow = nullptr;
+
   private:
+    // "floating", or the name of the dock the bar goes to.
+    static std::string Destination(bool floating, TBarDock* dock) {
+        return std::string(floating ? "floating" : "") + (dock != nullptr ? dock->Name() : "");
+    }
+    void Record(const std::string& event) {
+        const bool kept = KeptWindow == nullptr || WindowHandle() == KeptWindow;
+        events_.push_back(kept ? event : event + " without its window");
+    }
+
     std::vector<std::string>& events_;
 };
+
+// What a bar records for moves to these destinations ("floating" or a dock's name), one after the
+// other. Each move gives the same five events, in SetParent's order.
+std::vector<std::string> EventsOfMoves(const std::vector<std::string>& destinations) {
+    std::vector<std::string> events;
+    for (const std::string& to : destinations) {
+        events.push_back("changing " + to);
+        events.push_back("recreating");
+        events.push_back("hidden invisible " + to);
+        events.push_back("recreated");
+        events.push_back("changed");
+    }
+    return events;
+}
 
 // Each test starts with an active form holding two docks, and the bar on the top one with a combo
 // box of two items, the second selected.
@@ -99,6 +127,8 @@
         gui::testing::Pump();
         // Setup's own events are cleared, so each test sees only the moves it causes.
         events_.clear();
+        // From here on, every event must find the bar in the window it has now.
+        bar_->KeptWindow = bar_->WindowHandle();
     }
     void TearDown() override {
         delete form_;
@@ -182,16 +212,104 @@
     EXPECT_EQ(combo_->ItemIndex(), 1);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(bar_->FloatingHost(), nullptr);
-    // Each move gives the same five events in SetParent's order: changing, recreating, hidden,
-    // recreated, changed.
-    const std::vector<std::string> expected{
-        "changing floating",   "recreating", "hidden invisible", "recreated", "changed",
-        "changing SecondDock", "recreating", "hidden invisible", "recreated", "changed"};
-    EXPECT_EQ(events_, expected);
+    // Two moves, each with its whole sequence of events, and the bar's window there in all of them.
+    EXPECT_EQ(events_, EventsOfMoves({"floating", "SecondDock"}));
     EXPECT_TRUE(IsWindowVisible(handle));
     // The old dock is empty again, the new one holds the bar.
     EXPECT_EQ(top_->VisibleWindowCount(), 0);
     EXPECT_EQ(second_->VisibleWindowCount(), 1);
+}
+
+// From one dock to another without floating in between is a single move: the events name no
+// floating stop, and no host is left behind. The thickness goes with the bar.
+TEST_F(DockTest, MovingStraightFromDockToDockIsOneMove) {
+    const HWND handle = bar_->WindowHandle();
+    bar_->SetCurrentDock(second_);
+    gui::testing::Pump();
+    EXPECT_EQ(events_, EventsOfMoves({"SecondDock"}));
+    EXPECT_TRUE(bar_->Docked());
+    EXPECT_FALSE(bar_->Floating());
+    EXPECT_EQ(bar_->CurrentDock(), second_);
+    EXPECT_EQ(bar_->FloatingHost(), nullptr);
+    EXPECT_EQ(GetParent(handle), second_->WindowHandle());
+    EXPECT_EQ(top_->VisibleWindowCount(), 0);
+    EXPECT_EQ(second_->VisibleWindowCount(), 1);
+    EXPECT_EQ(top_->Height(), 0);
+    EXPECT_EQ(second_->Height(), 26);
+    // And back the same way.
+    bar_->SetCurrentDock(top_);
+    gui::testing::Pump();
+    EXPECT_EQ(events_, EventsOfMoves({"SecondDock", "TopDock"}));
+    EXPECT_EQ(GetParent(handle), top_->WindowHandle());
+    EXPECT_EQ(top_->Height(), 26);
+    EXPECT_EQ(second_->Height(), 0);
+}
+
+// Toggling floats a docked bar, and toggling again docks it where it floated from. The bar starts
+// on second_, so a return to the fixture's first dock would show.
+TEST_F(DockTest, TogglingFloatsTheBarAndDocksItWhereItWas) {
+    bar_->SetCurrentDock(second_);
+    bar_->SetFloatingPosition({260, 400, 260, 400});
+    bar_->ToggleDocking();
+    gui::testing::Pump();
+    EXPECT_TRUE(bar_->Floating());
+    EXPECT_FALSE(bar_->Docked());
+    EXPECT_EQ(bar_->LastDock(), second_);
+    bar_->ToggleDocking();
+    gui::testing::Pump();
+    EXPECT_TRUE(bar_->Docked());
+    EXPECT_FALSE(bar_->Floating());
+    EXPECT_EQ(bar_->CurrentDock(), second_);
+    EXPECT_EQ(events_, EventsOfMoves({"SecondDock", "floating", "SecondDock"}));
+}
+
+// A bar's move is its own: the bar beside it stays on the dock, in its window, and hears nothing.
+TEST_F(DockTest, MovingOneBarLeavesItsNeighbourAlone) {
+    // A list of its own tells the neighbour's events from the bar's. It must outlive the
+    // neighbour, which is therefore deleted below and not left to the form.
+    std::vector<std::string> neighbourEvents;
+    auto* neighbour = new TFixedBar(form_, neighbourEvents);
+    neighbour->SetName("Neighbour");
+    neighbour->SetParent(top_);
+    gui::testing::Pump();
+    const HWND handle = neighbour->WindowHandle();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(top_->VisibleWindowCount(), 2);
+    neighbourEvents.clear();
+    Float();
+    EXPECT_EQ(events_, EventsOfMoves({"floating"}));
+    EXPECT_EQ(top_->VisibleWindowCount(), 1);
+    EXPECT_EQ(top_->VisibleWindows(0), neighbour);
+    // The neighbour alone still fills one row.
+    EXPECT_EQ(top_->Height(), 26);
+    bar_->SetCurrentDock(top_);
+    gui::testing::Pump();
+    EXPECT_EQ(events_, EventsOfMoves({"floating", "TopDock"}));
+    EXPECT_EQ(top_->VisibleWindowCount(), 2);
+    EXPECT_EQ(neighbour->WindowHandle(), handle);
+    EXPECT_EQ(GetParent(handle), top_->WindowHandle());
+    EXPECT_TRUE(neighbourEvents.empty());
+    delete neighbour;
+}
+
+// A closed bar is hidden where it is: its dock gives up the row but stays the bar's dock, and
+// showing the bar again fills the row. Neither is a move.
+TEST_F(DockTest, ClosingADockedBarIsNoMove) {
+    int closed = 0;
+    bar_->OnClose = [&](runtime::TObject*) { ++closed; };
+    bar_->CloseWindow();
+    gui::testing::Pump();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(bar_->Visible());
+    EXPECT_EQ(bar_->CurrentDock(), top_);
+    EXPECT_EQ(top_->VisibleWindowCount(), 0);
+    EXPECT_EQ(top_->Height(), 0);
+    bar_->Show();
+    gui::testing::Pump();
+    EXPECT_EQ(top_->VisibleWindowCount(), 1);
+    EXPECT_EQ(top_->Height(), 26);
+    EXPECT_TRUE(IsWindowVisible(bar_->WindowHandle()));
+    EXPECT_TRUE(events_.empty());
 }
 
 // The thread's hooks cost every message of the thread, and serve floating
@@ -313,6 +431,8 @@
     press(beside, {off, on});
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(bar_->Visible());
+    // Closing hides the bar without moving it: the one move is Float's.
+    EXPECT_EQ(events_, EventsOfMoves({"floating"}));
 }
 
 // In parent-form mode, a minimised form hides its floating windows and a restored form shows them
@@ -324,6 +444,8 @@
     EXPECT_TRUE(PumpUntil([&] { return !HostShown(); }));
     ShowWindow(form_->Handle(), SW_RESTORE);
     EXPECT_TRUE(PumpUntil([&] { return HostShown(); }));
+    // The bar stayed in its host all along: the one move is Float's.
+    EXPECT_EQ(events_, EventsOfMoves({"floating"}));
     // A window floating over all forms stays.
     bar_->SetFloatingMode(fmOnTopOfAllForms);
     ShowWindow(form_->Handle(), SW_MINIMIZE);
@@ -341,6 +463,8 @@
     EXPECT_TRUE(PumpUntil([&] { return !HostShown(); }));
     SendMessageW(form_->Handle(), WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_TRUE(PumpUntil([&] { return HostShown(); }));
+    // Hiding and showing the host moved nothing: the one move is Float's.
+    EXPECT_EQ(events_, EventsOfMoves({"floating"}));
     // With HideWhenInactive off, deactivation leaves the host on screen.
     bar_->SetHideWhenInactive(false);
     SendMessageW(form_->Handle(), WM_ACTIVATEAPP, FALSE, 0);
@@ -373,6 +497,8 @@
     bar_->ToggleDocking();
     EXPECT_EQ(bar_->CurrentDock(), second_);
     EXPECT_EQ(bar_->DockRow(), 0);
+    // The double click and the toggle each made one whole move, like the two floats before them.
+    EXPECT_EQ(events_, EventsOfMoves({"floating", "TopDock", "floating", "SecondDock"}));
 }
 
 // At design time a docked window's place is its row and position, so moves change those, and the
@@ -384,6 +510,8 @@
     form_->SetDesigning(true);
     gui::testing::Pump();
     ASSERT_EQ(other->EffectiveRow(), 0);
+    // Both bars report into events_; what other's arrival on the dock recorded is not of interest.
+    events_.clear();
     // Each bar is 26 thick, so row is the thickness of one row, and top + 4 below it lies in a
     // second row.
     const int row = top_->Height();
@@ -411,6 +539,8 @@
     EXPECT_EQ(other->Top(), 0);
     // Back to one row, the dock is one row thick again.
     EXPECT_EQ(top_->Height(), row);
+    // Changing rows within one dock is no change of docks.
+    EXPECT_TRUE(events_.empty());
     // At run time a move leaves the row and position alone.
     form_->SetDesigning(false);
     // At run time SetBounds moves only the window; DockRow and DockPos keep their design-time
